The recorded-drive cases of the optical drive test check what the window shows, but they do not check what the drive was asked to do. A walk that logs "Door open" without opening the tray still passes, and so does one that reads past its read count on a larger medium. Runs that pass without a medium request should also be held to the number of blocks read. Runs without such a request should be held to whether the tray was opened and left open. Please also cover a medium larger than the read count needs, and the tray option with the window closing by itself.

RunRecordedCase gives the dialog a RecordedOpticalDrives object, runs it modally and compares the outcome with the table. The checks next to autoPlayAnswer cover the state of the OK button, whether the window stays open after the run, and the message boxes. RecordedOpticalDrives also keeps a list of the requests it receives, in order, but this function does not compare that list with anything. The two options that act on the drive, m_readCount and m_eject, are therefore judged here through what the dialog says about them.

For the tray this is a real gap, because the log line and the eject request are separate things. In the case with eject set to 1, the expected log contains "  Door open" and the main text announces the open door. If the walk wrote both but never sent the eject request, that case would still pass. The opposite mistake, an eject request in a case with eject set to 0, would also go unnoticed as long as the texts stayed right.

The read count has a similar gap. The first case uses a medium of 11 blocks and a readCount of 1, which is exactly the probe's block plus ten more, so a twelfth read would fail because the medium ends there. On a larger medium, nothing stops a walk that reads too far. With 40 blocks and a readCount of 2, a walk that reads 21 blocks and a walk that reads all 40 would give the same window and the same result of 0. Once the reads are counted, the first gives 21 and matches 1 + 2 * 10, while the second gives 40 and fails.

The request list needs a little interpretation, because consecutive reads are folded into one entry of the form "read xN". A small function, UseOf, turns the list into three facts: how many blocks were read, whether the tray was opened at all, and whether it was still open at the end. For example, "read x1", "read x10", "eject", "close" gives 11 blocks with the tray opened and left open. The "close" entry releases the drive and does not move the tray, so it leaves the last fact alone. A "load" or a read after the eject clears it.

I prefer these facts to a literal list of expected requests for each case. A full list would also pin the order of the property query, the media-types query and the online request, which has nothing to do with these two options. The expected values also follow from fields the table already has, readCount, eject, result and boxes, so RecordedCase needs no new member and the existing rows keep their shape.

The new checks must not claim too much. When the medium is missing, the walk opens the tray so that the user can put one in: the recorded drive only receives its new medium on an eject, and the Retry case relies on that. The tray comparison therefore applies only when c.boxes is 0. The block count applies only when the result is also 0, because a run that fails a read may stop early, and I do not want to fix how many reads it makes. The case without an optical drive still takes part in the tray comparison and expects no eject.

Two cases join the table. One reads a 40-block medium with a count of 2 and expects the usual passing texts. The other sets eject to 1 with stayOpen at 0, a combination the recorded table lacks, since its tray case also keeps the window open. It expects the same log and main text as that case, and a window that closes by itself after the run. Both cases share the long tray text, so I move it into a constant, kDvdTrayReadPassed, next to the other main texts.

Since RunRecordedCase holds the checks, the language test that runs the same table again gets them too, and that is harmless because the requests do not depend on the language. The list is read after DoModal returns, when the worker has ended, so nothing else should still be writing to it. The names of the new cases must stay distinct once reduced to letters and digits, and they do.

@@ -141,17 +141,23 @@
 
 const Text kDvdReadPassed = {L"DVD Drive was detected\nRead mediaPassed\n", L"DVDドライブ検出\n読み込みテスト成功\n"};
 const Text kDvdRead = {L"DVD Drive was detected\nRead media", L"DVDドライブ検出\n読み込みテスト"};
+const Text kDvdTrayReadPassed = {L"DVD Drive was detected\n*Open door at the end of test\nRead mediaPassed\n",
+                                 L"DVDドライブ検出\n※テスト終了後ドライブオープン\n読み込みテスト成功\n"};
 const Text kNone = {L"", L""};
 
 const RecordedCase kRecordedCases[] = {
     {"a DVD drive with a medium", {RecordedFixedDisk(L"C:\\"), RecordedDvdWriter(L"D:\\", 11)}, 1, 0, 0, {},
+     0, {kStart, kFoundD, kReadTest, kPassed, kFinish}, kDvdReadPassed, L"D: DVDRAM GUD1N", 0, kNone},
+    // The read count bounds the reads, not the medium's end.
+    {"a larger medium, a read count of two", {RecordedDvdWriter(L"D:\\", 40)}, 2, 0, 0, {},
      0, {kStart, kFoundD, kReadTest, kPassed, kFinish}, kDvdReadPassed, L"D: DVDRAM GUD1N", 0, kNone},
     // Stay open: the window waits for OK; the tray opens at the end.
     {"a DVD drive, the tray opened, the window kept open", {RecordedDvdWriter(L"D:\\", 11)}, 1, 1, 1, {},
      0, {kStart, kFoundD, kReadTest, kPassed, L"  Door open", kFinish},
-     {L"DVD Drive was detected\n*Open door at the end of test\nRead mediaPassed\n",
-      L"DVDドライブ検出\n※テスト終了後ドライブオープン\n読み込みテスト成功\n"},
-     L"D: DVDRAM GUD1N", 0, kNone},
+     kDvdTrayReadPassed, L"D: DVDRAM GUD1N", 0, kNone},
+    {"a DVD drive, the tray opened, the window closing by itself", {RecordedDvdWriter(L"D:\\", 11)}, 1, 1, 0, {},
+     0, {kStart, kFoundD, kReadTest, kPassed, L"  Door open", kFinish},
+     kDvdTrayReadPassed, L"D: DVDRAM GUD1N", 0, kNone},
     {"no medium, the user cancels", {RecordedDvdWriter(L"D:\\", 0)}, 1, 0, 0, {IDCANCEL},
      2, {kStart, kFoundD, kReadTest, L"  No Media found"}, kDvdRead, L"D: DVDRAM GUD1N", 1, kDvdRead},
     {"no medium, one put in, Retry", {InsertedWhenOpened(RecordedDvdWriter(L"D:\\", 0), 11)}, 1, 0, 0, {IDRETRY},
@@ -165,6 +171,25 @@
     {"no optical drive", {RecordedFixedDisk(L"C:\\")}, 1, 0, 0, {},
      1, {kStart, L"  Drive Not found", kFinish}, {L"ODD not found", L"光学ドライブが検出できません"}, L"", 0, kNone},
 };
+
+// What a run asked of the recorded drives.
+struct DriveUse {
+    int blocksRead = 0;  // failed reads too
+    bool trayOpened = false;
+    bool trayOpenAtEnd = false;  // opened, and neither loaded nor read from after that
+};
+
+DriveUse UseOf(const std::vector<std::string>& requests) {
+    const std::string read = "read x";  // "read xN": N reads in a row
+    DriveUse use;
+    for (const std::string& request : requests) {
+        const bool isRead = request.compare(0, read.size(), read) == 0;
+        if (isRead) use.blocksRead += std::stoi(request.substr(read.size()));
+        if (request == "eject") use.trayOpened = use.trayOpenAtEnd = true;
+        if (isRead || request == "load") use.trayOpenAtEnd = false;
+    }
+    return use;
+}
 
 void RunRecordedCase(const RecordedCase& c) {
     RecordedOpticalDrives drives;
@@ -185,6 +210,16 @@
     EXPECT_TRUE(dlg.okEnabledAtEnd);
     EXPECT_EQ(c.stayOpen != 0, dlg.openAfterRun);
     EXPECT_EQ(1, dlg.autoPlayAnswer);
+    const DriveUse use = UseOf(drives.requests);
+    // The probe's block and count x 10 more, however large the medium is.
+    if (c.result == 0 && c.boxes == 0) {
+        EXPECT_EQ(1 + c.readCount * 10, use.blocksRead);
+    }
+    // A missing medium opens the tray for the user, whatever the option says.
+    if (c.boxes == 0) {
+        EXPECT_EQ(c.eject != 0, use.trayOpened);
+        EXPECT_EQ(c.eject != 0, use.trayOpenAtEnd);
+    }
     ASSERT_EQ(static_cast<size_t>(c.boxes), dlg.boxes.size());
     for (const SeenBox& box : dlg.boxes) {
         EXPECT_EQ(kAskMedium.Get(), box.text);
